Drawing the equaliser's response graph does far more work than its result needs. Every time the open equaliser window is rendered, the graph allocates several heap buffers for ten band values, repeats the part of the spline solution that depends only on the fixed knot spacing, and looks up the curve's colour on the skin sheet again for every pixel it plots. Rendering happens again for each change of player state, so this cost recurs constantly. Make the graph cheaper to draw, without heap allocation for the curve, while the drawn pixels stay the same for any band values and any skin.

The response graph is redrawn in full whenever the unshaded equaliser window is rendered, because the renderer calls drawEqualiser for that window and PlayerState is a plain value that callers change and render again. Whatever drawEqGraph wastes is therefore paid on each render, including renders in which no band has moved. I want to remove the work whose outcome is already known and leave the picture alone.

The first cost is memory. drawEqGraph fills two std::vector<double>, xs and ys, with push_back and no reserve, so each of them reallocates as it grows. splineSlopes then creates five more vectors, a, b, c, d and k. That is at least seven heap allocations for sequences whose length is always kEqBandCount, which is 10. A length fixed at compile time belongs in a std::array on the stack.

The second cost is arithmetic with a constant answer. splineSlopes accepts arbitrary xs, but drawEqGraph only ever gives it i * kEqGraphKnotPitch, and kEqGraphKnotPitch is 12. Every gap hl and hr is therefore 12, every existing entry of a and c is 1/12, and b holds 2/12 at the two ends and 4/12 in between. The multipliers m and the eliminated b follow from those values alone. Only d depends on ys, so only d has to be folded again for each render.

The third cost is the colour lookup. Inside the row loop, each plotted pixel calls eqMain.pixel, which checks its bounds, although the result depends only on r. There are 109 columns, from 0 to 108, and each plots at least one row, because the loop runs from min(y, last) to max(y, last) inclusive. That makes 109 calls at the least, and more when the curve is steep, yet the graph has only 19 rows and so at most 19 different answers.

My approach is to split the Thomas algorithm at the point where the band values enter. A constexpr function, eliminateSpline, produces the multipliers and the eliminated diagonal, and the compiler stores them in a constant. splineSlopes then takes only ys, builds the right-hand side, folds the previous row into it in the same pass, and substitutes back. One array is enough, because the forward pass reads only the previous entry, which is already folded, and the backward pass reads only the next entry, which is already a slope. The term for each gap also serves both of its knots, so I carry it from one row to the next instead of dividing twice.

I consider remembering the finished curve between renders and redrawing it only when a band changes. That would need storage that outlives the call, plus a rule for when the skin or the bands make it stale, and drawEqGraph is at present a plain function of its arguments. The fixed elimination gives most of the saving with no state to invalidate. I also leave the column loop in its present shape: computing a and b once per segment instead of once per column would save a few multiplications, but it would mean nesting the loop for little gain.

The pixels must not move, and the curve ends in floor(q + 0.5), where a tiny difference could in principle choose another row. So I keep the order of the operations. The diagonal is still 2 * (1/12 + 1/12) in the middle and 2 * (1/12) at the ends, the multiplier is still 1/12 divided by the previous eliminated diagonal, and each gap term is still 3 * (difference) / 144. With ordinary double arithmetic the slopes come out identical. A compiler that fuses multiplications and additions at run time could differ in the last bit, which matters only when q + 0.5 lies within that error of a whole number, so a pixel comparison is worthwhile on such a target.

Take every band at 50. Each ys is roundHalfUp(0.5 * 18), which is 9, so every right-hand side and every slope is 0 and the curve stays on row 9. The present code plots 109 pixels with 109 calls to eqMain.pixel for the same row, after its seven or more allocations. The new code makes 19 calls to fill the colour table, plots the same 109 pixels on row 9, and allocates nothing for the curve.

Now take the first band at 100 and the others at 50. Then ys[0] is 0 and the rest are 9. Under the present code d[0] and d[1] are both 3 * 9 / 144, which is 0.1875. The eliminated b[0] is 1/6, so m for row 1 is 0.5 and d[1] becomes 0.09375. In the new code the factor 0.5 is already in the constant, the gap term 0.1875 is computed once and carried into row 1, and k[1] holds the same 0.09375 after the forward pass. Back substitution then starts from the same numbers, so the curve still leaves row 0 at column 0 and reaches row 9 at column 12.

With xs gone, the column loop derives its knots from the pitch. The upper bound becomes (kEqBandCount - 1) * kEqGraphKnotPitch, which is 108, the value that int(xs.back()) gives now. The segment index still advances while the right knot is smaller than x, so column 12 stays in the first segment and column 13 starts the second. The parameter t is still the distance from the left knot divided by 12, and the integer subtraction before the division is exact.

Skins with a small or missing sheet need care. Image::pixel returns kInvalidColour outside the image, and the present loop skips such a pixel so that the window keeps what it had. The colour table stores whatever pixel returns, kInvalidColour included, and the loop applies the same test to the stored value. The table has one entry for each row from 0 to maxRow, and both y and last are clamped to that range, so r cannot index beyond it. The sheet is const and separate from the window image being drawn, so reading its colours before plotting cannot change them.

A test should pin the pixels rather than the speed. I would compare renders before and after the change for flat bands, for bands alternating between 0 and 100, where the curve overshoots and is clamped, and for a single raised band at each end, which exercises the natural end rows. One more case should use an eqMain sheet too short to hold all the curve's colours, to confirm that the missing rows still leave the background in place. The signature of drawEqualiser does not change, so the renderer needs no adjustment.

@@ -11,6 +11,7 @@
 #include "raster/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,31 +19,51 @@
 
 namespace {
 
-// The natural cubic spline's slopes at the knots (a tridiagonal system).
-std::vector<double> splineSlopes(const std::vector<double>& xs, const std::vector<double>& ys) {
-    // Solves for the slope at each knot with the Thomas algorithm; the first and last rows use
-    // only their one neighbour, which gives the natural end condition. It needs at least two knots
-    // with strictly increasing xs, because each gap is divided by.
-    const std::size_t n = xs.size();
-    std::vector<double> a(n), b(n), c(n), d(n), k(n);
+// One value per knot of the graph's curve, which has a knot for each band.
+using KnotValues = std::array<double, std::size_t(kEqBandCount)>;
+
+// The knots are evenly spaced, so all off-diagonal terms of the spline's tridiagonal system are
+// equal.
+constexpr double kSplineOffDiagonal = 1.0 / kEqGraphKnotPitch;
+
+// The part of the Thomas algorithm that does not depend on the band values: the share of the
+// previous row that each row subtracts, and the diagonal this leaves.
+struct SplineElimination {
+    KnotValues factor{}, diagonal{};
+};
+constexpr SplineElimination eliminateSpline() {
+    SplineElimination e;
+    const std::size_t n = e.diagonal.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double hl = i > 0 ? xs[i] - xs[i - 1] : 0, hr = i + 1 < n ? xs[i + 1] - xs[i] : 0;
-        a[i] = i > 0 ? 1 / hl : 0;
-        c[i] = i + 1 < n ? 1 / hr : 0;
-        b[i] = 2 * (a[i] + c[i]);
-        d[i] = (i > 0 ? 3 * (ys[i] - ys[i - 1]) / (hl * hl) : 0) + (i + 1 < n ? 3 * (ys[i + 1] - ys[i]) / (hr * hr) : 0);
+        // The first and last rows use only their one neighbour, which gives the natural end
+        // condition.
+        const bool atEnd = i == 0 || i + 1 == n;
+        e.diagonal[i] = 2 * (atEnd ? kSplineOffDiagonal : kSplineOffDiagonal + kSplineOffDiagonal);
+        if (i == 0) continue;
+        e.factor[i] = kSplineOffDiagonal / e.diagonal[i - 1];
+        e.diagonal[i] -= e.factor[i] * kSplineOffDiagonal;
     }
-    // Forward elimination removes each row's sub-diagonal term by folding the previous row into b
-    // and d.
-    for (std::size_t i = 1; i < n; ++i) {
-        const double m = a[i] / b[i - 1];
-        b[i] -= m * c[i - 1];
-        d[i] -= m * d[i - 1];
+    return e;
+}
+constexpr SplineElimination kSpline = eliminateSpline();
+
+// The natural cubic spline's slopes at the knots, from the curve's row at each knot.
+KnotValues splineSlopes(const KnotValues& ys) {
+    const std::size_t n = ys.size();
+    // k holds the right-hand side, with the previous row folded in, until back substitution turns
+    // it into the slopes. Each gap's term counts for the knots on both of its sides.
+    KnotValues k{};
+    double before = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double after = i + 1 < n ? 3 * (ys[i + 1] - ys[i]) / (kEqGraphKnotPitch * kEqGraphKnotPitch) : 0;
+        k[i] = before + after;
+        if (i > 0) k[i] -= kSpline.factor[i] * k[i - 1];
+        before = after;
     }
-    k[n - 1] = d[n - 1] / b[n - 1];
+    k[n - 1] /= kSpline.diagonal[n - 1];
     // Back substitution runs from the second-to-last knot down to knot 0; the test i-- > 0 stops
     // once i reaches 0, without wrapping.
-    for (std::size_t i = n - 1; i-- > 0;) k[i] = (d[i] - c[i] * k[i + 1]) / b[i];
+    for (std::size_t i = n - 1; i-- > 0;) k[i] = (k[i] - kSplineOffDiagonal * k[i + 1]) / kSpline.diagonal[i];
     return k;
 }
 
@@ -50,33 +71,34 @@
 void drawEqGraph(Image& img, const Image& eqMain, const PlayerState& st) {
     blit(img, kEqGraphAt, eqMain, kEqGraphBackground);
     blit(img, offset(kEqGraphAt, 0, eqPreampLineRow(st.preamp)), eqMain, kEqPreampLine);
-    std::vector<double> xs, ys;
+    KnotValues ys{};
     // Band 100 maps to row 0 at the top and band 0 to the bottom row; values outside 0 to 100 are
     // clamped first.
     for (int i = 0; i < kEqBandCount; ++i) {
-        xs.push_back(i * kEqGraphKnotPitch);
         // Knots on whole rows, as the web player puts them.
-        ys.push_back(roundHalfUp((100 - clampInt(st.bands[std::size_t(i)], 0, 100)) / 100.0 * (kEqGraphBackground.height() - 1)));
+        ys[std::size_t(i)] = roundHalfUp((100 - clampInt(st.bands[std::size_t(i)], 0, 100)) / 100.0 * (kEqGraphBackground.height() - 1));
     }
-    const std::vector<double> k = splineSlopes(xs, ys);
+    const KnotValues k = splineSlopes(ys);
     const int maxRow = kEqGraphBackground.height() - 1;
+    // The curve's colour on each row, read once from its column of eqMain.
+    std::array<TColor, std::size_t(kEqGraphBackground.height())> colours{};
+    for (int r = 0; r <= maxRow; ++r) colours[std::size_t(r)] = eqMain.pixel(kEqGraphLineColours.left, kEqGraphLineColours.top + r);
     int last = clampInt(int(std::lround(ys[0])), 0, maxRow);
     std::size_t i = 1;
     // Evaluates one column per pixel from the first knot to the last. i advances to the segment
     // whose right knot is at or past x, so each x is computed on the spline piece it lies in.
-    for (int x = 0; x <= int(xs.back()); ++x) {
-        while (xs[i] < x) ++i;
-        const double h = xs[i] - xs[i - 1], t = (x - xs[i - 1]) / h;
+    for (int x = 0; x <= (kEqBandCount - 1) * kEqGraphKnotPitch; ++x) {
+        while (int(i) * kEqGraphKnotPitch < x) ++i;
+        const double h = kEqGraphKnotPitch, t = (x - int(i - 1) * kEqGraphKnotPitch) / h;
         const double a = k[i - 1] * h - (ys[i] - ys[i - 1]), b = -k[i] * h + (ys[i] - ys[i - 1]);
         // The cubic between knots i-1 and i, built from their slopes: at t=0 it gives ys[i-1] and
         // at t=1 it gives ys[i].
         const double q = (1 - t) * ys[i - 1] + t * ys[i] + t * (1 - t) * (a * (1 - t) + b * t);
         const int y = clampInt(int(std::floor(q + 0.5)), 0, maxRow);
         // Fills every row between the previous column's row and this one, so a steep curve has no
-        // gaps. Each row's colour is read from a column of eqMain, and a pixel that reads as
-        // kInvalidColour is skipped.
+        // gaps. A row whose colour is kInvalidColour is skipped.
         for (int r = std::min(y, last); r <= std::max(y, last); ++r) {
-            const TColor colour = eqMain.pixel(kEqGraphLineColours.left, kEqGraphLineColours.top + r);
+            const TColor colour = colours[std::size_t(r)];
             if (colour != kInvalidColour) img.setPixel(kEqGraphAt.x + kEqGraphCurveLeft + x, kEqGraphAt.y + r, colour);
         }
         last = y;
